When a recipe fails to parse, the error message quotes the offending word and shortens long ones after 24 bytes. That cut can fall inside a UTF-8 letter, so the message shows replacement characters although the recipe itself is valid UTF-8. A shortened word in valid UTF-8 should end on a whole letter, even if the excerpt gets up to three bytes shorter. The reported column must stay the same.

When `fail` builds its message, it takes the word at `at_`, and if that word is longer than `most`, which is 24, it keeps exactly the first 24 bytes and puts `...` behind them. Those are bytes, not letters, so the cut can land in the middle of a multi-byte sequence. The excerpt then goes through `toUtf8`, which writes U+FFFD for each byte that is not UTF-8. The message stays valid text, but it shows damage that the user never typed, and this makes a correctly encoded recipe look as if it had an encoding problem.

Take a word of 23 letters `a` followed by `é`, 25 bytes in all. Today the excerpt keeps the 23 letters and the lead byte C3, so the message shows 23 letters, one U+FFFD and then `...`. With a cut that respects letters, it shows the 23 letters and `...`. A four-byte letter behind 21 letters `a` is worse: three of its bytes survive the cut, and the message shows three U+FFFD. Afterwards it shows only the 21 letters and `...`.

The byte just behind the cut tells me whether a letter is split: if it is a continuation byte, the cut has to move back. `rest[cut]` is safe to read there, because the loop runs only when `end` exceeds `most`. A UTF-8 letter has at most three continuation bytes, so I stop after three steps back. This also keeps malformed input from shrinking the excerpt to nothing: 30 stray 0x80 bytes still give 21 of them, each shown as U+FFFD, where today there are 24. `countCharacters` already contains the test for continuation bytes, negated inside a lambda. I move it into a small `isContinuation` that both places use, so that the column and the excerpt agree on where a letter begins.

I could count 24 characters instead of 24 bytes, but that would lengthen the excerpt for most words with letters outside ASCII, and the cut itself is the only thing wrong. Stripping U+FFFD after `toUtf8` would be worse, since it would also hide bytes that really are invalid in the user's text, as well as any U+FFFD typed on purpose. So `toUtf8` and `toLine` stay as they are, and the comment above the cut has to say why `toUtf8` is still needed.

The column does not move, because `failAt` still gets `at_` and `countCharacters` still counts the same bytes. Words of up to 24 bytes are quoted in full as before. A test should catch the `RecipeError` and check `what()` for both example words. It should also check a word where a letter ends exactly at byte 24, such as 22 letters `a`, `é` and `b`, which must keep its full 24 bytes. A long ASCII word should pin down that its excerpt is unchanged, and `getColumn()` should be checked alongside.

@@ -215,11 +215,13 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+// A byte 10xxxxxx, which continues a UTF-8 letter and never begins one.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U; }
+
 long long countCharacters(std::string_view text) noexcept {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so in valid UTF-8 a
-    // column counts characters, not bytes.
-    return std::count_if(text.begin(), text.end(),
-                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; });
+    // Counts the bytes that are not UTF-8 continuation bytes, so in valid UTF-8 a column counts
+    // characters, not bytes.
+    return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
 }
 
 /// A decimal number times 10^shift, rounded once.
@@ -277,14 +279,20 @@
         if (at_ >= text_.size()) failAt(at_, expected + ", not the end");
         constexpr std::size_t most = 24;
         auto rest = text_.substr(at_);
-        // What stands there is quoted: a word up to the next delimiter or blank, cut to 24 bytes
-        // with ... behind, or else one character; toUtf8 and toLine keep the message on one valid
-        // line even where the cut splits a letter.
+        // What stands there is quoted: a word up to the next delimiter or blank, cut to at most 24
+        // bytes with ... behind, or else one character; toUtf8 and toLine keep the message on one
+        // valid line even where the text itself is no UTF-8 or holds control characters.
         bool const isName = !isIn(delimiters, rest[0]);
         auto const end =
             isName ? std::min(rest.find_first_of("|,() \t\""), rest.size()) : std::size_t{1};
         bool const isLong = end > most;
-        rest = rest.substr(0, isLong ? most : std::max<std::size_t>(end, 1));
+        auto cut = isLong ? most : std::max<std::size_t>(end, 1);
+        // A continuation byte behind the cut means that the cut splits a letter, so it moves back
+        // to where the letter begins. A letter has at most three such bytes; the bound keeps stray
+        // ones from using up the whole excerpt.
+        constexpr std::size_t mostContinuations = 3;
+        while (isLong && cut > most - mostContinuations && isContinuation(rest[cut])) --cut;
+        rest = rest.substr(0, cut);
         failAt(at_, expected + ", not \"" + toLine(toUtf8(rest)) + (isLong ? "...\"" : "\""));
     }
 
